Date columns in the spreadsheet do not always read as the report prints them. Date formats ignore the workstation's date and time separators, so a site that prints 31.12.2024 still gets slashes in its cells. The ampm marker always becomes AM/PM, even where the workstation uses the single letters A and P. Punctuation such as an underscore or a square bracket reaches the spreadsheet bare, although it has a special meaning there. Date formats should follow those settings and show such characters literally. Results under the program's default separators and markers should otherwise stay the same.

`DatePattern` already receives the format settings as `s`, and it uses them to expand regional tokens: `c` goes through `ShortDateFormat` and `LongTimeFormat`, and `t` goes through one of the two time formats. The settings also carry `DateSeparator`, `TimeSeparator`, `TimeAMString` and `TimePMString`, and the conversion does not apply any of these to the tokens they belong to.

The separators are lost in the last branch of the chain. A `/` or a `:` is not a letter, so it lands in the final `else`, which copies the run with `QString(run, c)`. With `DateSeparator` set to a dot, the format "dd/mm/yyyy" therefore comes out as dd/mm/yyyy. The suite's notation lists `/` and `:` as tokens next to the fields, so the report side probably prints the configured character for them. In that case the page shows dots while the cell shows whatever the spreadsheet makes of a slash.

The same branch has a second weakness. It copies every non-letter unchanged, but several of those characters are instructions in a spreadsheet number format. An underscore reserves the width of the next character, an asterisk fills the cell with the next character, and square brackets enclose a condition or an elapsed time. The format "dd_mm_yyyy" passes through as dd_mm_yyyy today, and the spreadsheet then takes the first `m` after the underscore as a width instead of as part of the month.

These two points belong together, because a configured separator can be any `QChar`. Once the separator comes from the settings, I need a rule for which characters can stand bare and which need quotes. The literal punctuation in a format needs exactly the same rule, so I put it into one predicate, `HasSpreadsheetMeaning`, and a small function, `Literal`, that quotes a text only when one of its characters meets the predicate.

I considered quoting every separator and every piece of punctuation, which would need no predicate. That would turn mm/dd/yyyy into a string full of quoted slashes under the default settings, and a bare slash or colon is also what the spreadsheet recognises as an ordinary date format. `Literal` therefore leaves slashes, colons, dots, commas, hyphens and spaces alone. With the default separators `/` and `:`, the existing patterns keep their present text.

For the tokens themselves I add one branch for `/` next to the date tokens and one for `:` next to the time tokens. Both pass the run length on, so two slashes in a row still give two separators. With a dot as `DateSeparator`, "dd/mm/yyyy" now gives dd.mm.yyyy. With the letter h as `TimeSeparator`, "hh:nn" gives hh"h"mm, where the quotes keep the separator from being read as another hour field. Replacing the characters in the finished string would be shorter, but it would also change slashes inside quoted text and inside the AM/PM marker.

Regional formats need no extra work. The `c` and `t` branches call `DatePattern` again with the same `s`, so a slash or a colon inside `ShortDateFormat` or `LongTimeFormat` meets the new branches in the nested call. The spreadsheet export calls `SpreadsheetDateFormat` without a settings argument, so it gets the process-wide formats and follows the workstation without any change on its side.

A null separator needs a decision. Quoting a null character would put it into the number format, and it could then end up in the written workbook, where it is not a legal character. Today the slash is copied whatever the setting holds, so this risk would be new. `Separators` returns an empty string in that case, which is also the natural reading of a separator that is not there.

The `ampm` token gets the marker that fits the configured texts. The spreadsheet has only a long marker and a short one, so arbitrary texts cannot be carried over. When `TimeAMString` and `TimePMString` are the letters A and P in either case, `DayHalfMarker` returns A/P, and for any other texts it returns AM/PM as now. I leave the explicit `a/p` token alone, because it names its own marker. Staying with AM/PM for unusual texts also keeps the 12-hour clock, which the spreadsheet switches on only when a marker is present.

The last two branches of the chain collapse into one. A run of other letters is still quoted, because letters count as having a meaning, and the text still comes from `format.mid(i, run)`, so its case is kept. Digits now get quotes as well, since a bare 0 in a date format is a digit place. The zeros for fractions of a second are not affected, because the `z` token produces them itself and does not go through `Literal`. For "dd_mm_yyyy" the result becomes dd"_"mm"_"yyyy, and "[hh]:nn" becomes "["hh"]":mm instead of an elapsed-hours format.

The comment at the top of the file says that text with no meaning in the target notation is quoted. That is incomplete once separators are substituted and punctuation is quoted precisely because it does have a meaning there, so I restate it. It should name the separators and distinguish literal text in date formats from the text in number formats.

A test should pass its own settings and pin the dot separator, the letter separator with its quotes, and the null separator. It should also cover `c`, so that the nested call is exercised. Further cases should pin the single-letter markers for "ampm", the long marker for the default texts, the underscore and bracket formats above, and one ordinary format such as "mm/dd/yyyy hh:nn" that must come out as mm/dd/yyyy hh:mm under the defaults.

@@ -1,8 +1,10 @@
 /*
  * Converts the program's display formats into spreadsheet number formats. DatePattern walks a date
  * format token by token, treating each run of one letter, in any case, as one token. Regional
- * tokens expand recursively through the format settings. Text with no meaning in the target
- * notation is quoted.
+ * tokens expand recursively through the format settings, and '/' and ':' become the date and time
+ * separators of those settings. Quoted text in a date format stays quoted, and other literal text
+ * is quoted when the target notation would read one of its characters as something other than
+ * itself. Number formats quote any text that is not made of pattern characters.
  */
 #include "reports/engine/SpreadsheetFormats.h"
 
@@ -23,6 +25,39 @@
   qsizetype end = at;
   while (end < text.size() && text[end].toLower() == c) ++end;
   return static_cast<int>(end - at);
+}
+
+// True for a character that the spreadsheet does not simply print when it stands bare in a date
+// format. Letters may be date fields, and digits, '#' and '?' are digit places. '_' and '*' take
+// the next character as a width or a fill, '@' is the cell's text, and '"' and '\' start literal
+// text. Brackets enclose a condition or an elapsed time, ';' ends a section and '%' scales the
+// value.
+bool HasSpreadsheetMeaning(QChar c) {
+  return c.isLetterOrNumber() || QStringLiteral("#?_*@\"\\[];%").contains(c);
+}
+
+// Literal text for a date format, quoted only when one of its characters needs it. Example: "-"
+// stays as it is and "_" becomes "_" in double quotes.
+QString Literal(const QString& text) {
+  for (const QChar c : text) {
+    if (HasSpreadsheetMeaning(c)) return Quoted(text);
+  }
+  return text;
+}
+
+// The regional separator, count times in a row. A null separator prints nothing.
+QString Separators(QChar separator, int count) {
+  if (separator.isNull()) return {};
+  return Literal(QString(count, separator));
+}
+
+// The marker for the "ampm" token, which stands for the regional AM and PM texts. The spreadsheet
+// has only two markers: the letters A and P, in any case, take the short one and all other texts
+// take the long one.
+QString DayHalfMarker(const TFormatSettings& s) {
+  const bool letters = s.TimeAMString.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 &&
+                       s.TimePMString.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+  return letters ? QStringLiteral("A/P") : QStringLiteral("AM/PM");
 }
 
 QString DatePattern(const QString& format, const TFormatSettings& s, int depth = 0) {
@@ -47,7 +82,7 @@
       continue;
     }
     if (format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-      out += QLatin1String("AM/PM");
+      out += DayHalfMarker(s);
       i += 4;
       continue;
     }
@@ -66,12 +101,18 @@
         out += DatePattern(s.LongDateFormat, s, depth + 1);
       else
         out += QString(run, QLatin1Char('d'));
+    } else if (c == QLatin1Char('/')) {
+      // "/" stands for the regional date separator. Example: "dd/mm" with '.' gives dd.mm.
+      out += Separators(s.DateSeparator, run);
     } else if (lower == QLatin1Char('c')) {
       out += DatePattern(s.ShortDateFormat, s, depth + 1) + QLatin1Char(' ') +
              DatePattern(s.LongTimeFormat, s, depth + 1);
     } else if (lower == QLatin1Char('t')) {
       // "t" gives the short time and "tt" or longer gives the long time.
       out += DatePattern(run >= 2 ? s.LongTimeFormat : s.ShortTimeFormat, s, depth + 1);
+    } else if (c == QLatin1Char(':')) {
+      // ":" stands for the regional time separator. Example: "hh:nn" with 'h' gives hh"h"mm.
+      out += Separators(s.TimeSeparator, run);
     } else if (lower == QLatin1Char('n')) {
       // "n" means minutes and becomes "m" or "mm".
       out += QString(std::min(run, 2), QLatin1Char('m'));
@@ -81,11 +122,10 @@
     } else if (lower == QLatin1Char('m') || lower == QLatin1Char('y') ||
                lower == QLatin1Char('h') || lower == QLatin1Char('s')) {
       out += QString(run, lower);
-    } else if (c.isLetter()) {
-      // Any other letter run is a literal and is quoted.
-      out += Quoted(format.mid(i, run));
     } else {
-      out += QString(run, c);
+      // Any other run is a literal. Letters and digits are always quoted, and punctuation is quoted
+      // when it has a meaning of its own in the spreadsheet.
+      out += Literal(format.mid(i, run));
     }
     i += run;
   }
